The bookkeeping behind the debugging window's rows is harder to follow than it needs to be. Whether the rows have wrapped is kept next to a line count that already implies it, and that count can exceed the number of rows, so its readers must clamp it. Show also does the formatting, line breaking, storing and drawing in one long body. Please simplify this so that the row state is easy to reason about. Message texts, line breaks, indents and drawn rows must stay the same. A host that reads the rows during a draw may see the new lines already counted.

The window state keeps three values that describe one thing. nextSlot says where the next line goes, linesShown says how many lines have been shown, and wrapped says whether the rows have started to scroll. Show sets wrapped when linesShown + pieces exceeds kSlots, and in the same call it raises linesShown past kSlots. After each message, then, wrapped is 1 exactly when linesShown is above kSlots. It carries no information of its own, yet Open has to reset it and SlotOfRow has to consult it.

The line count is awkward in its own right. With 24 rows, a two-line message that arrives when linesShown is 23 leaves it at 25, and a three-line message leaves it at 26. The next message brings it to 25 in either case, because the last statement of Show replaces anything above kSlots with kSlots + 1. So a value above 24 means only "full", and the exact number is an accident. DebugWindowEvent and DebugWindowRows both repeat the same conditional to turn it back into a row count.

I want linesShown to mean the number of rows in use, never above kSlots. The clamp then happens once, where the count changes, and both readers can use the field directly. The remaining question is whether SlotOfRow can still find the oldest line without the flag, since a count of 24 now covers both "just filled" and "scrolling".

It can, because the oldest shown line always lies linesShown slots behind nextSlot. Open sets nextSlot and linesShown to 0 together, and StoreLine advances nextSlot by one slot per line. Until the rows are full the two values are therefore equal modulo kSlots, and nextSlot + kSlots - linesShown + row reduces to row. Once the rows are full, kSlots and linesShown cancel, leaving nextSlot + row, which is what the wrapped branch computes today. One expression covers both states, and adding kSlots before subtracting keeps the operand of the modulo non-negative.

Take linesShown at 23 and a message of two lines. Today nextSlot goes from 23 through 0 to 1, wrapped becomes 1, all 24 rows are drawn and linesShown ends at 25. Row 0 shows slot 1 and row 23 shows slot 0. With the new lines nextSlot also ends at 1, linesShown becomes 24 and all 24 rows are drawn. Row 0 maps to (1 + 24 - 24 + 0) % 24, which is 1, and row 23 maps to 24 % 24, which is 0.

The exact fill is the boundary worth checking. With linesShown at 23 and a one-line message, the sum is 24, which is not greater than kSlots, so today only row 23 is drawn and wrapped stays 0. Under the new lines the sum is 24 as well, only row 23 is drawn, and nextSlot is back at 0, so each row maps to its own slot. The message after that makes the sum at least 25, because a message always stores at least one line, and a full redraw follows as it does now.

This does impose an order. SlotOfRow now depends on linesShown, so the count has to be updated before the drawing, whereas today Show draws first and updates it last. I put both steps into one small function, ShowStored, which takes the number of lines just stored, computes the new count, and then draws either every row or only the new ones. Keeping them together makes it hard to separate or reorder them by accident later.

The order has one visible effect. The debug mutex is recursive for its owner, so a host could call DebugWindowRows from inside its own drawing callback. Today it would get the count from before the message; with the new order the count includes the new lines, whose bytes are in the slots by then in both versions. I consider that the more sensible answer, and it is the only outside difference I expect.

The other half of the work is the body of Show. It formats the message, builds the prefix, measures it, fills an ends array with break positions, walks that array to store the lines, and finally decides what to draw. I move the formatting and the counter into ComposeMessage, which returns the total length including the prefix. The check on the result of SPrintfv and the copy of exactly kPrefixLength prefix bytes move with it unchanged, so a counter past 9999 still loses the blank after the colon.

For the line breaking I could lift the existing loop into a function that fills the ends array, but that would keep the awkward part: two loops that communicate through an array, plus a special case that adds the last end afterwards. A function that answers a single question, where the line beginning at a given byte ends, is simpler. Show can then store each line as soon as its end is known, so the array goes away and pieces is counted in one place.

LineEnd follows the present rule. It adds the width of each byte and stops before the byte that takes the sum past the available width, unless that byte is the first of the line. As an example, suppose every byte is 10 wide, 30 is available after the prefix, and the message has 7 bytes, so total is 13. Today ends becomes 9, 12 and 13. LineEnd returns 9 from 6, 12 from 9 and 13 from 12, which gives the same three lines of 9, 3 and 1 bytes.

The first line needs care, because it is stored from offset 0 but measured from kPrefixLength, the prefix width having already been taken out of available. Show therefore passes kPrefixLength as the start for the first piece and the real start afterwards. An empty message has total equal to kPrefixLength, so LineEnd returns 6 at once; a do loop still stores that one prefix-only line, as happens today. The loop condition also stops at kMaxPieces, so the rest of an overlong message is dropped just as before.

DrawRow and DebugWindowRows also both turn a handle size into a length that is never negative. I give that a small LineLength helper, including the check for a null handle that DrawRow already makes. DrawRow still passes a null text pointer when the length is 0. I leave the functions declared in the header and the types they return alone, because the debug tests rely on DebugWindowRows, DebugWindowIsOpen and DebugWindowEvent.

A test should pin down the transitions rather than the fields. Useful cases are exactly 24 one-line messages, then a 25th, checking both DebugWindowRows and the boxes the host receives; a message of several lines that crosses the last row; a redraw through event 14 when the rows are partly filled and again after scrolling; and an empty message. A host with fixed byte widths makes the break positions easy to predict, including a byte wider than the available space, which must still get a line of its own.

@@ -38,8 +38,7 @@
   bool open = false;
   Slot slots[kSlots] = {};
   int32 nextSlot = 0;
-  int32 linesShown = 0;
-  int16 wrapped = 0;
+  int32 linesShown = 0;  // rows in use, at most kSlots
   int16 lineHeight = 0;
   int16 widths[256] = {};
   int32 counter = 0;
@@ -82,7 +81,6 @@
   w.counter = 0;
   w.nextSlot = 0;
   w.linesShown = 0;
-  w.wrapped = 0;
   const Rect bounds{kScreenOffset, kScreenOffset,
                     static_cast<int16>(kScreenOffset + kSlots * w.lineHeight),
                     static_cast<int16>(kScreenOffset + kWindowWidth)};
@@ -96,11 +94,17 @@
   return true;
 }
 
-// The slot that row r shows: once the rows have wrapped, the oldest line is
-// at the top.
+// The slot that a row shows. The top row shows the oldest line, which lies
+// linesShown slots behind the next one to be filled.
 int32 SlotOfRow(int32 row) {
   const WindowState &w = W();
-  return w.wrapped ? (row + w.nextSlot) % kSlots : row;
+  return (w.nextSlot + kSlots - w.linesShown + row) % kSlots;
+}
+
+// The number of bytes of the slot's line; 0 when it has none.
+int32 LineLength(const Slot &s) {
+  const int32 n = s.bytes ? DSGetHandleSize(s.bytes) : 0;
+  return n > 0 ? n : 0;
 }
 
 void DrawRow(int32 row) {
@@ -108,8 +112,8 @@
   const Slot &s = w.slots[SlotOfRow(row)];
   const Rect box{static_cast<int16>(row * w.lineHeight), s.indent,
                  static_cast<int16>((row + 1) * w.lineHeight), w.lineTemplate.right};
-  const int32 n = s.bytes ? DSGetHandleSize(s.bytes) : 0;
-  w.host->DrawTextBox(box, n > 0 ? *s.bytes : nullptr, n > 0 ? n : 0, kTextColour, kBackColour);
+  const int32 n = LineLength(s);
+  w.host->DrawTextBox(box, n > 0 ? *s.bytes : nullptr, n, kTextColour, kBackColour);
 }
 
 void DrawRows(int32 first, int32 last) {
@@ -131,9 +135,10 @@
   w.nextSlot = (w.nextSlot + 1) % kSlots;
 }
 
-void Show(ConstCStr format, va_list args) {
-  WindowState &w = W();
-  uInt8 text[kPrefixLength + kMessageRoom + 1];
+// Puts the numbered message into text, which has room for the prefix and
+// kMessageRoom bytes after it; returns the length of both together.
+int32 ComposeMessage(uInt8 *text, ConstCStr format, va_list args) {
+  WindowState &w = W();
   int32 n = SPrintfv(reinterpret_cast<CStr>(text + kPrefixLength), kMessageRoom, format,
                      StrLen(format), args);
   if (n < 0 || n > kMessageRoom) n = 0;
@@ -141,41 +146,52 @@
   PPrintf(prefix, "%04ld: ", w.counter);
   std::memcpy(text, prefix + 1, kPrefixLength);  // a counter past 9999 loses the blank
   ++w.counter;
-  const int32 total = kPrefixLength + n;
+  return kPrefixLength + n;
+}
+
+// The end of the display line that begins at start. Breaks fall before the
+// byte that would pass the available width, at any byte; a line always keeps
+// at least one byte.
+int32 LineEnd(const uInt8 *text, int32 start, int32 total, int32 available) {
+  const WindowState &w = W();
+  int32 sum = 0;
+  int32 end = start;
+  for (; end < total; ++end) {
+    sum += w.widths[text[end]];
+    if (sum > available && end > start) break;
+  }
+  return end;
+}
+
+// Counts the lines just stored, then draws the rows they change: only their
+// own while there is room, every row once the older lines move up.
+void ShowStored(int32 pieces) {
+  WindowState &w = W();
+  const int32 first = w.linesShown;
+  const int32 end = first + pieces;
+  w.linesShown = end < kSlots ? end : kSlots;  // SlotOfRow needs the new count
+  DrawRows(end > kSlots ? 0 : first, w.linesShown);
+}
+
+void Show(ConstCStr format, va_list args) {
+  WindowState &w = W();
+  uInt8 text[kPrefixLength + kMessageRoom + 1];
+  const int32 total = ComposeMessage(text, format, args);
 
   int32 prefixWidth = 0;
   for (int32 i = 0; i < kPrefixLength; ++i) prefixWidth += w.widths[text[i]];
   const int32 available = w.lineTemplate.right - w.lineTemplate.left - prefixWidth;
 
-  // Breaks fall before the byte that would pass the available width, at
-  // any byte; a line always keeps at least one byte.
-  int32 ends[kMaxPieces];
+  // The first line holds the prefix too; the others are indented by its width.
   int32 pieces = 0;
-  int32 lineStart = kPrefixLength, sum = 0;
-  for (int32 i = kPrefixLength; i < total && pieces < kMaxPieces; ++i) {
-    const int32 width = w.widths[text[i]];
-    if (sum + width > available && i > lineStart) {
-      ends[pieces++] = i;
-      lineStart = i;
-      sum = 0;
-    }
-    sum += width;
-  }
-  if (pieces < kMaxPieces) ends[pieces++] = total;
-
   int32 start = 0;
-  for (int32 p = 0; p < pieces; ++p) {
-    StoreLine(text + start, ends[p] - start, static_cast<int16>(p == 0 ? 0 : prefixWidth));
-    start = ends[p];
-  }
-
-  if (w.linesShown + pieces > kSlots) {
-    w.wrapped = 1;
-    DrawRows(0, kSlots);
-  } else {
-    DrawRows(w.linesShown, w.linesShown + pieces);
-  }
-  w.linesShown = w.linesShown > kSlots ? kSlots + 1 : w.linesShown + pieces;
+  do {
+    const int32 end = LineEnd(text, pieces == 0 ? kPrefixLength : start, total, available);
+    StoreLine(text + start, end - start, static_cast<int16>(pieces == 0 ? 0 : prefixWidth));
+    start = end;
+    ++pieces;
+  } while (start < total && pieces < kMaxPieces);
+  ShowStored(pieces);
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
   WindowState &w = W();
   if (!w.open) return;
   if (kind == kDrawEvent)
-    DrawRows(0, w.linesShown < kSlots ? w.linesShown : kSlots);
+    DrawRows(0, w.linesShown);
   else if (kind == kCloseEvent)
     Close();
 }
@@ -206,11 +222,10 @@
   const WindowState &w = W();
   std::vector<DebugWindowRow> rows;
   if (!w.open) return rows;
-  const int32 shown = w.linesShown < kSlots ? w.linesShown : kSlots;
-  for (int32 r = 0; r < shown; ++r) {
+  for (int32 r = 0; r < w.linesShown; ++r) {
     const Slot &s = w.slots[SlotOfRow(r)];
-    const int32 n = DSGetHandleSize(s.bytes);
-    rows.push_back({std::string(reinterpret_cast<const char *>(*s.bytes), n > 0 ? n : 0), s.indent});
+    rows.push_back(
+        {std::string(reinterpret_cast<const char *>(*s.bytes), LineLength(s)), s.indent});
   }
   return rows;
 }
